BM_ReceiveFreehand spells out the field separator by hand inside a printf format and formats each segment into a fixed-size buffer. Build the message data from its fields through the protocol's own framing code, so the benchmark is easier to read, while its input stays the same.

The loop in BM_ReceiveFreehand prepares 100 relayed freehand segments before the timed part starts. For each one it calls std::snprintf into a 64-byte char array, with the separator written as \x03 inside the format, and passes the result to protocol::Frame. The format is cut into three adjacent literals for a reason the code does not state: a hex escape takes every hex digit that follows it, so \x03 directly before 100 or 103 would be read as one oversized escape. Anyone who joins the pieces to tidy them up breaks the string.

protocol/framing.h already declares JoinFields, which joins a vector of strings with kFieldSep by default, and the benchmark already includes that header for Frame. With JoinFields, the separator is defined in one place, and both the split literals and the buffer size disappear. RelayDrawData on top of BuildDrawData would be another way, but then the text of the numbers depends on how BuildDrawData prints doubles, which I would have to check first. Plain string fields keep the text under the benchmark's control.

The bytes should not change, because otherwise the timings stop being comparable. For i = 0, the present format gives 100000, 5, 100, 10 and 103 with code 3 between them. The new fields are the same five texts in the same order, since std::to_string prints an int as %d does. For i = 99, the two computed fields are 500 and 505 either way. Even that data is only 22 characters long, so the 64-byte array never cuts anything off today, and removing it changes no message.

The extra string allocations happen while the batch is built, outside the loop over state, so they are not measured. The cstdio include is there for snprintf and gives way to string and vector, which the new code uses directly. A short comment names the order of the fields, because the bare numbers do not explain themselves. A one-off comparison of the old and new batch strings would be enough to confirm the result.

@@ -2,7 +2,8 @@
 // How fast a receiving client replays drawing codes on its pad.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/pad/pad_tools.h"
 #include "protocol/framing.h"
@@ -45,13 +46,10 @@
   connection.state = client::SocketState::kConnected;
   std::string batch;
   for (int i = 0; i < 100; ++i) {
-    char data[64];
-    std::snprintf(data, sizeof data,
-                  "100000\x03%d\x03"
-                  "100\x03%d\x03"
-                  "103",
-                  5 + i * 5, 10 + i * 5);
-    batch += protocol::Frame("FH", data);
+    // The sender's id, then x1, y1, x2, y2, as a room relays a segment.
+    const std::vector<std::string> fields = {"100000", std::to_string(5 + i * 5), "100",
+                                             std::to_string(10 + i * 5), "103"};
+    batch += protocol::Frame("FH", protocol::JoinFields(fields));
   }
   for (auto _ : state) session.OnData(batch);
   state.SetItemsProcessed(state.iterations() * 100);
